The scan of a whole index tag raises damage when a node is reached twice, but it only recognises the same block number coming back. Block numbers count pages, and in files whose nodes take several pages, two different numbers can stand for nodes that share bytes. A damaged link into the middle of another node passes this check, so the scan may count one node's bytes as a second node's entries. The scan should report a node that overlaps one it already met as damage, naming both nodes. Sound tags and the existing messages must stay as they are.

The scan guards against loops and double links with `seen_`, a hash set of block numbers. `seen_.insert(Block).second` is false only when exactly the same number has been inserted before, and that is the only case in which "is reached twice" is raised. This is complete only if two different block numbers always mean two separate stretches of the file.

They do not always mean that. The constructor divides `GetRecordCount()` by `PagesPerRecord()` to get a number of blocks, so the record count is in pages and a node can cover several of them. The comment on the depth limit elsewhere in the program's terms agrees: block numbers are page numbers. With two pages to a node, node 6 covers pages 6 and 7, and a link to 7 points into its second half.

Take a root at block 4 with children 6 and 7 in such a file. Today 4, 6 and 7 are three different numbers, so all three insertions succeed and node 7 goes on to be loaded and judged by its contents. Those contents begin with whatever lies halfway through node 6. The later tests may reject them, but only by luck: if the bytes happen to give a plausible key count, the scan adds entries that do not exist, or follows key bytes as if they were links. Even when a later test does fail, its message describes a symptom and not the bad link.

The rule I want is that two nodes overlap when their block numbers differ by less than the pages a node covers. A difference of 0 is the existing case of a node reached twice, so one lookup can serve both. I keep the two messages apart, because a repeated number suggests a loop or a double link, while a near number suggests a corrupted link. The overlap message names the other node as well, since whoever inspects the file needs both numbers.

One way is to keep the hash set and insert every page of each node. That multiplies the stored numbers by the pages per node, and a collision would reveal the shared page but not the node it belongs to. Requiring every block number to leave the same remainder as the root's would be cheaper, but it assumes an alignment that I would first have to confirm for both kinds of index file. An ordered `std::set` of starting blocks needs neither: the nodes already accepted do not overlap each other, so only the nearest start at or above `Block` and the nearest one below it can matter. The price is a logarithmic lookup per node instead of a constant one, which should be small beside reading the node.

With the new lookup, the example stops at node 7. `lower_bound(7)` finds nothing, the previous start is 6, and 7 - 6 = 1 is less than 2, so the damage reads "node 7 overlaps node 6". If the links come in the other order, node 6 finds 7 above it, again at a distance of 1, and the text is "node 6 overlaps node 7". Children 6 and 8 are neighbours with a distance of 2, which is not less than 2, so both are accepted. A second link to 6 finds 6 itself and still gives "is reached twice".

When a node covers one page, only a difference of 0 is less than 1, so such files get the same answers as before. The constructor already treats a `PagesPerRecord()` below 1 as 1, and I keep that value in a member so that the depth limit and the overlap test use the same number. It has to be declared before `maxDepth_`, because members are initialised in declaration order and the depth limit is computed from it. Zero can serve as the answer for no overlap, because a block of 0 or less has already been refused as lying outside the file. Subtracting positive block numbers also cannot overflow, whereas adding the node size to a large one could.

The order of the tests stays: outside the file, then too deep, then the visit. A block is recorded only after both visit tests pass, so the set holds only nodes that are separate from one another. The opening comment lists what is tested before a node is read, so it has to mention the overlap too. The program's index file code calls `ScanSelectedTag` for the number of entries, and its signature and its result for a sound tree do not change.

A test should use a tag with two pages to a node and an inner root, and redirect one child link to the page after its sibling's start. It should expect damage naming both blocks, and do the same with the links in the opposite order. Beside that, I would pin down that an untouched tag with adjacent nodes still gives its entry count, that a repeated link keeps its present text, and that a file with one page per node accepts consecutive block numbers.

@@ -1,14 +1,16 @@
 /*
  * Walks one key tree depth first from its root and counts the entries of its leaves, raising
  * damage at the first node that breaks the tree's shape. Each depth has one scratch page, which
- * the nodes of that depth share in turn. Block number, depth and first visit are tested before a
- * node is read, and its key count before its children are followed.
+ * the nodes of that depth share in turn. Block number, depth, first visit and overlap with the
+ * nodes met before are tested before a node is read, and its key count before its children are
+ * followed.
  */
 #include "dbf/index_walk_guards.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <unordered_set>
+#include <set>
 #include <vector>
 
 #include "dbf/index_file.h"
@@ -39,7 +41,9 @@
 class TTagScan {
  public:
   explicit TTagScan(TIndexFile& AIndex)
-      : index_(AIndex), maxDepth_(MaxTreeDepth(AIndex.GetRecordCount() / std::max(AIndex.PagesPerRecord(), 1))) {}
+      : index_(AIndex),
+        nodePages_(std::max(AIndex.PagesPerRecord(), 1)),
+        maxDepth_(MaxTreeDepth(AIndex.GetRecordCount() / nodePages_)) {}
 
   int Run(int Root) {
     scan(Root, 0);
@@ -51,7 +55,12 @@
     auto node = [Block] { return "node " + std::to_string(Block); };
     if (Block <= 0 || !index_.BlockInFile(Block)) index_.RaiseTagDamage(node() + " lies outside the file");
     if (Depth >= maxDepth_) index_.RaiseTagDamage(node() + " lies deeper than the file can hold");
-    if (!seen_.insert(Block).second) index_.RaiseTagDamage(node() + " is reached twice");
+    // The same number again is a loop or a second link to one node; a number close to another
+    // node's is a link into the middle of that node, or one that ends inside it.
+    int other = overlappedNode(Block);
+    if (other == Block) index_.RaiseTagDamage(node() + " is reached twice");
+    if (other != 0) index_.RaiseTagDamage(node() + " overlaps node " + std::to_string(other));
+    seen_.insert(Block);
     while (int(levels_.size()) <= Depth) levels_.push_back(index_.RootLevel()->NewLevel());
     // The reference stays valid while deeper calls grow levels_: the vector moves its pointers,
     // not the pages.
@@ -74,10 +83,26 @@
     for (int child : children) scan(child, Depth + 1);
   }
 
+  // The node met before that shares pages with a node at Block (Block itself when it was met
+  // before), or 0 when there is none. With 2 pages to a node, node 10 covers pages 10 and 11:
+  // nodes 9 and 11 overlap it, nodes 8 and 12 do not.
+  int overlappedNode(int Block) const {
+    // The nodes in seen_ do not overlap each other, so only the nearest one on each side can
+    // reach into this one.
+    auto next = seen_.lower_bound(Block);
+    if (next != seen_.end() && *next - Block < nodePages_) return *next;
+    if (next == seen_.begin()) return 0;
+    int previous = *std::prev(next);
+    return Block - previous < nodePages_ ? previous : 0;
+  }
+
   TIndexFile& index_;
+  // Pages one node covers; block numbers count pages. Set before maxDepth_, which is computed
+  // from it.
+  int nodePages_;
   int maxDepth_;
   std::vector<std::unique_ptr<TIndexPage>> levels_;
-  std::unordered_set<int> seen_;
+  std::set<int> seen_;  // the first page of each node met, in file order
   int leafDepth_ = -1;
   int entries_ = 0;
 };
